The looks tests check only one way for LoadLooks to fail, a street grid spacing that is far too small. Nothing checks that an unaltered copy of looks.json is accepted, so that refusal is not tied to the altered spacing. Nor is it checked that a missing or cut-off file is refused, or that the message names the file, as the loader's contract promises. The existing test also leaves its temporary directory behind when it stops early. Please cover these cases, and have the temporary files cleaned up however a test ends.

AStreetGridThatIsNoGridIsRefused is the one place here that calls scenes::LoadLooks directly. It creates a directory called busgame_looks_test under the system's temporary path, reads the shipped looks.json, swaps the spacing of 120.0 for 0.5, writes the result and expects a refusal whose message contains "grid". That is a sound check, but it covers a single failure, and the setup is written inline, so a second case would have to copy it.

The refusal also has no counterpart. The test shows that a copy with spacing 0.5 is turned down, but nothing shows that the same copy with spacing 120.0 is taken. If LoadLooks refused every file in a foreign directory with some remark about the grid, the test would still pass. Writing the shipped text unchanged and expecting success closes that hole, because the spacing is then the only difference between the accepted file and the refused one.

The header states the contract: LoadLooks returns false on failure, with a message naming the file. The present test checks the return value and the word "grid", but not the name. For someone editing content by hand the name is the useful part, since the loader of the whole content passes through several files. I therefore want every refusal in these tests to check for "looks.json", and I put that in one helper, Refusal, which returns the message so that the grid test can still look for "grid" in it.

Two more failures are worth having because they probably take different paths through the loader: a file that is not there, and a file that stops in the middle. For the second I write the first half of the shipped text. A JSON object cut in half has no closing brace, so it cannot be valid whatever the content says, and the test does not depend on any particular key. I assert first that the shipped text is not empty, because half of nothing would be an empty file, which is a different case from the one the test is named after.

Cleanup needs to change as well. Today remove_all(dir) is the last statement of the test, while create_directories runs at the start. Suppose looks.json is reformatted so that it says "spacing": 120 without the ".0". Then text.find(good) gives npos, ASSERT_NE returns from the test, and busgame_looks_test stays on disk. With the new lines the directory is created only after that assertion, so in the same situation it never exists. If something later throws, the destructor of LooksDir removes it during unwinding.

I considered a gtest fixture with SetUp and TearDown, which would also clean up. However, the tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share the suite name Looks, so the loader tests would have to move to another suite. A small object that owns the directory keeps the names as they are and lets each test decide when the directory appears. Its destructor uses the remove_all overload that takes an error_code, because a destructor that throws would end the whole test program over a leftover file. Copying is deleted, as two owners would both remove the same path.

The directory name matters once there are four tests. If they are run as separate processes at the same time, a shared busgame_looks_test would let one test delete or overwrite the file of another. Each test therefore passes its own suffix: spacing, whole, missing and cut. The suffix must not contain "grid" or "looks.json", because an error message may well include the full path, and the checks would then match the directory instead of the message. None of the four does. The constructor also empties the directory before use, which is essential for the missing-file test: a looks.json left by a killed run would otherwise be found there.

For the accepted copy, success alone is a weak check, since a loader that ignored the file and kept the defaults of LooksData would also return true. I compare roadSpacing and roadWidth with GameContent().looks, which comes from the same shipped file. This is still only a partial guard, because the default roadSpacing is 120 as well, so I treat it as a check that the copy and the shipped content agree and not as proof that every field is read.

The outcome for the present input stays the same. Spacing 0.5 must still give false and a message with "grid", and that message must now contain "looks.json" too. The assertion on the text "spacing": 120.0 stays where it is, so a change in the shipped file still stops the test before replace is called with npos. No loader code changes; the new expectations rest on the header's stated contract.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/present.h"
 #include "platform/vehicle.h"
@@ -21,6 +24,39 @@
     int n = 0;
     for (const Drawable& d : v.drawables) n += d.color == c;
     return n;
+}
+
+// A directory for a looks.json of the test's own, removed with the object however the test ends.
+// Each test takes its own `name`, as tests may run side by side in separate processes. Messages may
+// hold the path, so a name must not contain a word that a test looks for in them.
+struct LooksDir {
+    const std::filesystem::path path;
+
+    explicit LooksDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("busgame_looks_test_" + name)) {
+        std::filesystem::remove_all(path);  // a killed run may have left its file
+        std::filesystem::create_directories(path);
+    }
+    LooksDir(const LooksDir&) = delete;
+    ~LooksDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void Write(const std::string& text) const { std::ofstream(path / "looks.json") << text; }
+};
+
+std::string ShippedLooks() {
+    std::ifstream in(scenes::DefaultContentDir() / "looks.json");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message LoadLooks refuses `dir` with, which must name the file.
+std::string Refusal(const LooksDir& dir) {
+    scenes::LooksData looks;
+    std::string error;
+    EXPECT_FALSE(scenes::LoadLooks(dir.path, looks, error));
+    EXPECT_NE(error.find("looks.json"), std::string::npos) << error;
+    return error;
 }
 
 }  // namespace
@@ -67,21 +103,40 @@
 }
 
 TEST(Looks, AStreetGridThatIsNoGridIsRefused) {
-    const auto dir = std::filesystem::temp_directory_path() / "busgame_looks_test";
-    std::filesystem::create_directories(dir);
-    std::ifstream in(scenes::DefaultContentDir() / "looks.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = ShippedLooks();
     // Has to match the shipped file character for character, including the ".0". The assertion
     // stops the test if that text has changed, before replace is called with a position that does
     // not exist.
     const std::string good = "\"spacing\": 120.0";
     ASSERT_NE(text.find(good), std::string::npos);
     text.replace(text.find(good), good.size(), "\"spacing\": 0.5");
-    std::ofstream(dir / "looks.json") << text;
+    const LooksDir dir("spacing");
+    dir.Write(text);
+    const std::string error = Refusal(dir);
+    // The message must mention the grid, so a refusal for some unrelated reason does not pass.
+    EXPECT_NE(error.find("grid"), std::string::npos) << error;
+}
+
+// The counterpart of the refusals: a copy in another directory is fine as long as it is unaltered.
+TEST(Looks, AnUnalteredCopyIsAccepted) {
+    const LooksDir dir("whole");
+    dir.Write(ShippedLooks());
     scenes::LooksData looks;
     std::string error;
-    EXPECT_FALSE(scenes::LoadLooks(dir, looks, error));
-    // The message must mention the grid, so a refusal for some unrelated reason does not pass.
-    EXPECT_NE(error.find("grid"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(scenes::LoadLooks(dir.path, looks, error)) << error;
+    EXPECT_EQ(looks.roadSpacing, GameContent().looks.roadSpacing);
+    EXPECT_EQ(looks.roadWidth, GameContent().looks.roadWidth);
 }
+
+TEST(Looks, AMissingFileIsRefusedByName) {
+    const LooksDir dir("missing");
+    Refusal(dir);
+}
+
+TEST(Looks, AFileCutShortIsRefusedByName) {
+    const std::string text = ShippedLooks();
+    ASSERT_FALSE(text.empty());
+    const LooksDir dir("cut");
+    dir.Write(text.substr(0, text.size() / 2));
+    Refusal(dir);
+}
